A finished console answer or view table keeps all the room reserved while it was written, so a short text can hold megabytes against its request's budget. A finished text that is small for its room should give the unused part back, with its content unchanged.

Both finish and finish_table hand over out_ with std::move, which passes on the string's allocation as well as its characters. The writer reserves room for the whole answer at its first statement and charges that room to the request. A short result therefore leaves with the same large block as a full one, and the block stays charged for as long as the caller keeps the string. This matters to callers that do more work beside the text: the SQLite session, for example, reads its console answer back into a tree through console_value_of.

I don't want a smaller reservation, because its purpose is that the text never moves while it grows. The end of the answer is the right moment, since the final size is known there. Calling shrink_to_fit unconditionally would copy a nearly full answer to recover very little, so I only do it when the size is below an eighth of the capacity. That keeps the copy small next to what it frees. One helper serves both endings; in finish_table it runs after the erase, so the opening is not copied.

Take a 300-byte text in a string with a capacity of 8 MiB. Today the caller receives those 300 bytes with the 8 MiB capacity. With the helper, 300 is below the 1 MiB threshold, so the string asks to shrink and should end up with a capacity close to 300 bytes. A 6 MiB text in the same room is above the threshold and is moved out as it is now.

The copy briefly exists beside the old block, so a request at its limit may have no space for it. The helper checks fits first and keeps the large room if the copy does not fit, because saving memory must not make a finished answer fail. Another thread can still spend from the budget after that check, hence the Soft scope around the shrink. A test should compare the budget's held() after a short answer with the reserved room, allowing for kChargeStep, and check that the text is the same with and without an active budget. It should also cover a request with no space for the copy, for both endings.

@@ -259,6 +259,21 @@
 
 namespace {
 
+// A finished text gives its unused room back when it fills less than one part in this many of
+// it; a fuller one is not worth the copy.
+constexpr std::size_t kRoomyAnswerParts = 8;
+
+// The room stays charged to the request for as long as the caller keeps the text, however short
+// the text is. The copy stands beside the room for a moment: where the request cannot hold both,
+// the text keeps its room.
+void give_back_unused_room(std::string& text) {
+  if (text.size() >= text.capacity() / kRoomyAnswerParts) return;
+  if (!RequestBudget::current().fits(text.size() + 1)) return;
+  // Soft, as another thread may spend from the request after the check.
+  RequestBudget::Soft racing_another_thread;
+  text.shrink_to_fit();
+}
+
 void append_optional_text(std::string& out, const std::optional<std::string>& text) {
   if (text)
     json::append_quoted(out, *text);
@@ -299,6 +314,7 @@
   out_ += ",\"duration_ms\":";
   json::append_double(out_, duration_ms);
   out_ += '}';
+  give_back_unused_room(out_);
   answer.text = std::move(out_);
   answer.rows = rows_total_;
   return answer;
@@ -309,6 +325,7 @@
   drop_statement();
   // The text moves up once, by the answer's opening.
   out_.erase(0, std::string_view("{\"statements\":[").size());
+  give_back_unused_room(out_);
   return std::move(out_);
 }
 
